The 200-table open benchmark gives one time per round, so a miss of the 300 ms goal does not show whether opening the file or processing the pending messages afterwards is slow. Report the average wall time of each part next to the existing result.

Each round of the loop does two pieces of work: Form->FileOpen() and then rtl::Application().ProcessMessages(). The library times the loop body as a whole, and the only extra figure set after the loop is the item count from SetItemsProcessed. The file's opening comment sets a goal of under 300 ms a round. When a round takes longer, the result cannot say which of the two calls grew. They probably cover different code: the read and the table windows in the first, painting and other queued work in the second.

I take a steady_clock reading before FileOpen, one between the two calls and one after ProcessMessages, and add the differences to two sums in milliseconds. After the loop the sums become the counters open_ms and messages_ms, flagged kAvgIterations so that the library divides them by the number of rounds. Two separate benchmarks would be the other route, but the messages handled here are the ones left by the open just before, so the second half has no meaning alone. PauseTiming would take one half out of the main time and change what the 300 ms goal is compared with.

Suppose a run has 4 rounds in which FileOpen takes 800 ms in total and ProcessMessages 200 ms. At present the output shows about 250 ms a round and nothing about how the two calls share it. With the counters it still shows about 250 ms, plus open_ms of 200 and messages_ms of 50. If messages_ms later rose to 150 while open_ms stayed at 200, the slower half would be plain.

The sums are locals, so each call of the benchmark function starts them from zero. A failed open breaks out before either sum grows, and the run is still marked with "open failed". The counters hold wall time, so they compare with the Time column and not with the CPU column. Their sum stays slightly below the round time, because queueing the scripted answer lies outside both spans. Three clock readings a round are negligible at this scale. The check on TableCount and TABELA199 stays as it is, and a fixed limit on either counter would depend on the machine, so I add none.

@@ -1,10 +1,12 @@
 // The data-model window opening a ".ndm" file of 200 tables with 20 fields each (and a join between
 // neighbours) on its shown canvas: the file read, the model taken over and the 200 table windows
-// made (goal: under 300 ms a round on one core).
+// made (goal: under 300 ms a round on one core). The counters open_ms and messages_ms split a round
+// into the open itself and the messages processed after it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "bench/support/BenchApplication.h"
 #include "platform/os/UserInteraction.h"
@@ -79,16 +81,25 @@
     Form->Show();
     TScriptedInteraction Script;
     const rtl::TInteractionGuard Guard(Script);
+    // Wall time of the two halves of a round, summed over the rounds.
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds OpenTime = TMilliseconds::zero();
+    TMilliseconds MessagesTime = TMilliseconds::zero();
     for (auto _ : State) {
         // The answer must be queued before FileOpen asks for a file name, and one is queued for
         // each round.
         Script.ExpectOpenFile().Answer(File);
+        const TClock::time_point OpenStart = TClock::now();
         if (!Form->FileOpen()) {
             State.SkipWithError("open failed");
             // SkipWithError does not leave the loop by itself.
             break;
         }
+        const TClock::time_point MessagesStart = TClock::now();
         rtl::Application().ProcessMessages();
+        MessagesTime += TClock::now() - MessagesStart;
+        OpenTime += MessagesStart - OpenStart;
     }
     // The count is still 200 after many rounds only if each open replaces the previous tables.
     // TABELA199 is the last table, so its window shows that the whole list was built.
@@ -96,6 +107,9 @@
         State.SkipWithError("model not shown");
     }
     State.SetItemsProcessed(State.iterations());
+    // kAvgIterations divides each sum by the number of rounds.
+    State.counters["open_ms"] = benchmark::Counter(OpenTime.count(), benchmark::Counter::kAvgIterations);
+    State.counters["messages_ms"] = benchmark::Counter(MessagesTime.count(), benchmark::Counter::kAvgIterations);
     Form->Hide();
     // Deleted while Host, Working and the script are still alive, as the form was given pointers
     // to the first two.
